The request form and the payment page tell the sender too little about their post. The request confirmation shows just the computer ID, and the payment confirmation shows no amount. Over-long text is cut without a word. A post refused for a missing ID or too many requests loses what was typed, and a form opened without an ID can never be sent successfully.

Confirmations should list what was stored and say where text was shortened. Refused forms should come back filled in, except card details. A missing ID should be askable, fields should show or enforce the stored length, and links should be able to prefill stored fields.

The two posting pages do their storing correctly but say little about it afterwards. On formmailgonder.aspx the handler collects up to eight named fields and then answers with a page that repeats only `id`. On zelvankart.html it stores the customer number and `tutar`, and the confirmation shows just `cariadi`. Someone who mistypes a phone number or an amount has no way to notice it from the answer.

The silent cut is the worse half of this. Every stored field passes through `capped()`, which keeps the first `WebServer::kMaxStoredFieldChars` UTF-16 units. Neither the form nor the confirmation mentions that limit, so a long `mesaj` loses its end while the page says the request was received. The cut itself is reasonable and I keep it; what is missing is telling the sender.

The refusals are a dead end. `tooManyStores()` returns a title and two sentences, and the 400 answer for a blank `id` is just as bare. The typed text is in the request at that moment, yet the answer drops it. For the missing ID it is worse, because the form carries `id` in a hidden input filled from the query. Opened without one, it shows an empty ID, offers no field to type it in, and every post from it is refused.

All of this has one cause: the form exists only as markup built inline in the GET branch, with its labels in a local list, while the storing loop uses a separate array of names. No other branch can show the form or name a field to the sender. So I make the fields a single table, `kRequestFormFields`, holding name, label and whether the field takes several lines, and I build the form, the stored lines and the confirmation from it. The order in the table is the present storing order, which is also the order in which the inputs appear today.

The stored text has to stay exactly as it is, since saved rows may be read elsewhere. The loop still keeps only the listed names that the post contains, writes `name=value`, and applies `capped()`. Posting `id=M1&x=1&firma=A` still stores `id=M1` and `firma=A` on two lines. Labels go only into pages, never into the row.

For the confirmation I considered a definition list, but plain paragraphs of the form label, colon, text fit better. The table's label for `id` is the wording the page already uses, so the ID paragraph comes out as it does now. With the body `id=M1&firma=A`, the present answer is the heading, `<p>Bilgisayar ID: M1</p>` and the closing sentence. The new one has `<p>Firma Adı: A</p>` between the ID and the closing sentence. With only `id=M1` posted, the page content is the same as today; only the style sheet gains two rules.

`receivedFields()` skips fields that are blank, because a browser posts every input, empty ones included, and a list of bare labels would help nobody. It tests the text as sent rather than as kept. A field that starts with more blanks than the limit allows would otherwise vanish from the list precisely when its content has been cut away. When the kept text is shorter than the sent text, a notice follows that gives the number of characters stored. The payment page uses the same function with a table of one field, `tutar`, so the amount is confirmed and marked in the same way.

Telling the sender beforehand is better than telling them afterwards, so the stored fields get a `maxlength`. HTML counts that attribute in UTF-16 units, the same measure `capped()` uses. A browser quietly trims a long paste at `maxlength`, though, so the message field also states its limit in the label. The server-side notice is still needed: a textarea counts a line break as one unit but posts it as CR LF, so a message that just fits in the browser can arrive slightly too long.

For the refusals, `tooManyStores()` takes the form to show under its sentences, and the 400 page appends the form in the same way. The status codes and the existing sentences stay. I hand back the text uncut, since nothing has been stored yet and the sender may prefer to shorten it themselves. `requestForm()` keeps a known ID in the hidden input, and when the ID is blank it shows an ordinary labelled input instead. Opening formmailgonder.aspx with no query today gives `<b></b>` and a hidden empty `id`; afterwards the empty line is gone and there is a field for the ID.

The payment form needs more care than the request form. Sending back the cardholder name or card number would put them into a response for no good reason, and the handler deliberately does not store them. `paymentForm()` therefore fills in only `tutar`, and `isim` and `kart` always come up empty. The `sube` and `bakiye` texts are not posted by the form, so the refused page cannot repeat them and shows just the notice and the form.

Since both builders take a `QUrlQuery`, the GET branches simply pass theirs, and a link may now carry values for the stored fields as well as `id`. A link with `id=M1&firma=A` opens with the company already entered, where today `firma` is ignored there. The plus-to-space replacement stays a matter for posted bodies only, so I move it into `postedForm()`, which both POST routes use, and a link should write a space as `%20`.

Request text now reaches more places in the markup, so escaping matters in each of them. `page()` inserts the body verbatim, which means each builder calls `esc()` on values itself; it also escapes double quotes, so a value is safe inside an attribute. Texts that belong together go through one multi-argument `arg()` call, because chained calls would treat a `%1` typed by the sender as a place marker. In the textarea, HTML drops one line break right after the opening tag, so I write one there and a message that begins with an empty line survives.

I leave the method checks, the quota and its place after the blank-ID check alone. I also do not start refusing blank amounts or blank contact fields, because posts that are accepted today must stay accepted. No header has to change: the new helpers are file-local functions, and `HttpResponse` already carries the status, content type and body they need.

Tests should pin down the confirmation for `id=M1&firma=A`, and a `mesaj` one character over the limit, which must show the notice while the stored line keeps its present length. A post without `id` should give 400, with the other texts in the returned form and a visible ID input. A post over the quota should give 429 with the amount present and the card number absent. A value containing a quote, a tag and `%1` should come back escaped and otherwise intact.

@@ -4,7 +4,9 @@
  * unanswered connection. serve buffers the socket's bytes until parseHttpRequest yields a request,
  * answers it once through respond, and closes. m_open lists the live sockets in arrival order and
  * is shared by admission, eviction and forget. The two POST routes consume allowStore's
- * per-network quota before writing a requests row inside Store::write.
+ * per-network quota before writing a requests row inside Store::write. Their confirmations list
+ * what was stored, as it was stored; a form refused for a missing id or a used-up quota is handed
+ * back with its text still in it, card details excepted.
  */
 #include "appserver/webserver.h"
 
@@ -50,13 +52,36 @@
 {
     return (QStringLiteral("<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>") + esc(title) +
             QStringLiteral("</title><style>body{font-family:sans-serif;margin:2em;max-width:40em}"
-                           "label{display:block;margin-top:.6em}input,textarea{width:100%}</style></head><body>") +
+                           "label{display:block;margin-top:.6em}input,textarea{width:100%}"
+                           ".lines{white-space:pre-wrap}.cut{color:#a00}</style></head><body>") +
             body + QStringLiteral("</body></html>"))
         .toUtf8();
 }
 
-// The form's own fields, in the order they are stored.
-const char *const kRequestFormFields[] = {"id", "firma", "yetkili", "telefon", "mail", "sehir", "vergi", "mesaj"};
+// A form field whose text is stored: the name it is posted under, the label the sender sees, and
+// whether it takes several lines.
+struct FormField
+{
+    const char *name;
+    const char *label;
+    bool multiLine;
+};
+
+// The request form's own fields, in the order they are stored, asked for and listed back.
+const FormField kRequestFormFields[] = {
+    {"id", "Bilgisayar ID", false},
+    {"firma", "Firma Adı", false},
+    {"yetkili", "Yetkili", false},
+    {"telefon", "Telefon", false},
+    {"mail", "E-posta", false},
+    {"sehir", "Şehir", false},
+    {"vergi", "Vergi Dairesi / No", false},
+    {"mesaj", "Mesaj", true},
+};
+
+// What the payment form stores besides the customer number. The name and card fields are not
+// stored, so they are not listed here.
+const FormField kPaymentFields[] = {{"tutar", "Tutar (TL)", false}};
 
 // Counts UTF-16 units, not bytes; shorter strings come back whole.
 QString capped(const QString &s)
@@ -64,11 +89,93 @@
     return s.left(WebServer::kMaxStoredFieldChars);
 }
 
-HttpResponse tooManyStores(const QString &title)
+// The fields of a posted form. QUrlQuery does not read '+' as a space, so it is replaced first. A
+// literal plus arrives as %2B and stays a plus after decoding.
+QUrlQuery postedForm(const HttpRequest &req)
+{
+    return QUrlQuery(QString::fromUtf8(req.body).replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
+// One labelled input with `value` in it. maxlength counts UTF-16 units, as capped() does, so the
+// browser stops where the stored text would end. The several-line field also names the limit,
+// because a browser trims a long paste without a word.
+QString fieldInput(const FormField &field, const QString &value)
+{
+    const QString name = QString::fromLatin1(field.name);
+    const QString label = QString::fromUtf8(field.label);
+    const QString limit = QString::number(WebServer::kMaxStoredFieldChars);
+    // One arg() call for all texts: a "%1" typed by the sender is not taken for a place marker.
+    if (field.multiLine) {
+        // HTML drops one line break right after the opening tag; the one written here is dropped
+        // instead of the value's own.
+        return QStringLiteral("<label>%1 (en fazla %3 karakter)"
+                              "<textarea name=\"%2\" rows=\"4\" maxlength=\"%3\">\n%4</textarea></label>")
+            .arg(label, name, limit, esc(value));
+    }
+    return QStringLiteral("<label>%1<input name=\"%2\" maxlength=\"%3\" value=\"%4\"></label>")
+        .arg(label, name, limit, esc(value));
+}
+
+// The request form, filled in from `values`. A known computer id travels in a hidden field; a
+// missing one is asked for like the other fields, since a post without it is refused.
+QString requestForm(const QUrlQuery &values)
+{
+    QString html = QStringLiteral("<form method=\"post\" action=\"formmailgonder.aspx\">");
+    for (const FormField &field : kRequestFormFields) {
+        const QString value = param(values, field.name);
+        if (qstrcmp(field.name, "id") == 0 && !value.trimmed().isEmpty())
+            html += QStringLiteral("<input type=\"hidden\" name=\"id\" value=\"%1\">").arg(esc(value));
+        else
+            html += fieldInput(field, value);
+    }
+    html += QStringLiteral("<p><button type=\"submit\">Gönder</button></p></form>");
+    return html;
+}
+
+// The payment form of one customer. Only the stored fields are filled in from `values`; the name
+// and card inputs always come up empty.
+QString paymentForm(int carino, const QUrlQuery &values)
+{
+    QString stored;
+    for (const FormField &field : kPaymentFields)
+        stored += fieldInput(field, param(values, field.name));
+    return QStringLiteral("<form method=\"post\" action=\"zelvankart.html\">"
+                          "<input type=\"hidden\" name=\"carino\" value=\"%1\">"
+                          "<label>Kart Üzerindeki İsim<input name=\"isim\"></label>"
+                          "<label>Kart Numarası<input name=\"kart\" inputmode=\"numeric\"></label>"
+                          "%2<p><button type=\"submit\">Öde</button></p></form>")
+        .arg(QString::number(carino), stored);
+}
+
+// What was stored of a form, for the sender to check: one paragraph for each field that was not
+// left blank, with the text as capped() keeps it, and a notice after a text that was shortened.
+template <size_t N>
+QString receivedFields(const FormField (&fields)[N], const QUrlQuery &form)
+{
+    QString html;
+    for (const FormField &field : fields) {
+        const QString sent = param(form, field.name);
+        if (sent.trimmed().isEmpty())
+            continue;
+        const QString kept = capped(sent);
+        html += field.multiLine ? QStringLiteral("<p class=\"lines\">") : QStringLiteral("<p>");
+        html += QStringLiteral("%1: %2</p>").arg(QString::fromUtf8(field.label), esc(kept));
+        if (kept.size() < sent.size())
+            html += QStringLiteral("<p class=\"cut\">Metin çok uzun olduğu için yalnızca ilk %1 karakteri "
+                                   "kaydedildi.</p>")
+                        .arg(QString::number(kept.size()));
+    }
+    return html;
+}
+
+// The refused form comes back under the notice, so that it can be sent again later without typing
+// everything anew.
+HttpResponse tooManyStores(const QString &title, const QString &form)
 {
     return {
         429, "text/html; charset=utf-8",
-        page(title, QStringLiteral("<p>Bu adresten çok fazla istek geldi. Lütfen daha sonra tekrar deneyiniz.</p>"))};
+        page(title,
+             QStringLiteral("<p>Bu adresten çok fazla istek geldi. Lütfen daha sonra tekrar deneyiniz.</p>") + form)};
 }
 
 QByteArray placeholderSetup()
@@ -271,25 +378,27 @@
     }
     if (path == QLatin1String("formmailgonder.aspx")) {
         if (post) {
-            // QUrlQuery does not read '+' as a space, so it is replaced first. A literal plus
-            // arrives as %2B and stays a plus after decoding.
-            const QUrlQuery form(QString::fromUtf8(req.body).replace(QLatin1Char('+'), QLatin1Char(' ')));
+            const QUrlQuery form = postedForm(req);
             // Checked before allowStore, so a post without an id uses up none of the network's
             // quota.
             if (param(form, "id").trimmed().isEmpty()) {
                 r.status = 400;
-                r.body = page(QStringLiteral("İstek Formu"), QStringLiteral("<p>Bilgisayar ID eksik.</p>"));
+                // The form handed back asks for the id in a field of its own.
+                r.body = page(QStringLiteral("İstek Formu"),
+                              QStringLiteral("<p>Bilgisayar ID eksik.</p>") + requestForm(form));
                 return r;
             }
             if (!allowStore(peer))
-                return tooManyStores(QStringLiteral("İstek Formu"));
+                return tooManyStores(QStringLiteral("İstek Formu"), requestForm(form));
             QStringList fields;
             // Only the listed names are kept, in this fixed order, as name=value lines; unknown
             // names are dropped and absent ones skipped. For example, posting id=M1&x=1&firma=A
             // stores "id=M1\nfirma=A".
-            for (const char *name : kRequestFormFields)
-                if (form.hasQueryItem(QString::fromLatin1(name)))
-                    fields << QString::fromLatin1(name) + QLatin1Char('=') + capped(param(form, name));
+            for (const FormField &field : kRequestFormFields) {
+                const QString name = QString::fromLatin1(field.name);
+                if (form.hasQueryItem(name))
+                    fields << name + QLatin1Char('=') + capped(param(form, field.name));
+            }
             // The insert runs inside one immediate transaction. A throw rolls it back and reaches
             // the 500 handler in serve.
             m_store.write([&] {
@@ -297,35 +406,27 @@
                              {capped(param(form, "id")), fields.join(QLatin1Char('\n')), peer.toString(), isoNow()});
             });
             r.body = page(QStringLiteral("İstek Formu"),
-                          QStringLiteral("<h2>Talebiniz alındı</h2><p>Bilgisayar ID: %1</p><p>En kısa sürede "
-                                         "sizinle iletişime geçeceğiz.</p>")
-                              .arg(esc(capped(param(form, "id")))));
+                          QStringLiteral("<h2>Talebiniz alındı</h2>") + receivedFields(kRequestFormFields, form) +
+                              QStringLiteral("<p>En kısa sürede sizinle iletişime geçeceğiz.</p>"));
             return r;
         }
         if (!get)
             return {405, "text/plain", "405"};
         const QString id = param(req.query, "id");
-        // The query id appears escaped twice: as visible text and as the hidden field, which
-        // carries it back in the post.
         QString body = QStringLiteral("<h2>Velkor Otomotiv B2B İstek Formu</h2>"
                                       "<p>Bu bilgisayar sistemde kayıtlı değil. Kullanıcı açılması için formu "
-                                      "doldurunuz.</p><p>Bilgisayar ID: <b>%1</b></p>"
-                                      "<form method=\"post\" action=\"formmailgonder.aspx\">"
-                                      "<input type=\"hidden\" name=\"id\" value=\"%1\">")
-                           .arg(esc(id));
-        const QList<QPair<QString, QString>> inputs = {{"firma", "Firma Adı"}, {"yetkili", "Yetkili"},
-                                                       {"telefon", "Telefon"}, {"mail", "E-posta"},
-                                                       {"sehir", "Şehir"},     {"vergi", "Vergi Dairesi / No"}};
-        for (const auto &[name, label] : inputs)
-            body += QStringLiteral("<label>%1<input name=\"%2\"></label>").arg(label, name);
-        body += QStringLiteral("<label>Mesaj<textarea name=\"mesaj\" rows=\"4\"></textarea></label>"
-                               "<p><button type=\"submit\">Gönder</button></p></form>");
+                                      "doldurunuz.</p>");
+        // A query id appears escaped twice: here as visible text, and in the form's hidden field,
+        // which carries it back in the post. Without one the form has an input for it.
+        if (!id.trimmed().isEmpty())
+            body += QStringLiteral("<p>Bilgisayar ID: <b>%1</b></p>").arg(esc(id));
+        // Other form fields named in the query are filled in as well.
+        body += requestForm(req.query);
         r.body = page(QStringLiteral("İstek Formu"), body);
         return r;
     }
     if (path == QLatin1String("zelvankart.html")) {
-        const QUrlQuery q =
-            post ? QUrlQuery(QString::fromUtf8(req.body).replace(QLatin1Char('+'), QLatin1Char(' '))) : req.query;
+        const QUrlQuery q = post ? postedForm(req) : req.query;
         bool ok = false;
         const int carino = param(q, "carino").toInt(&ok);
         QString cariadi = param(q, "firmasi");
@@ -349,7 +450,7 @@
         }
         if (post) {
             if (!allowStore(peer))
-                return tooManyStores(QStringLiteral("Sanal Pos"));
+                return tooManyStores(QStringLiteral("Sanal Pos"), paymentForm(carino, q));
             m_store.write([&] {
                 // Only the customer number and the capped amount are stored; the name and card
                 // fields posted with the form are not.
@@ -358,7 +459,8 @@
                               QStringLiteral("tutar=%1").arg(capped(param(q, "tutar"))), peer.toString(), isoNow()});
             });
             r.body = page(QStringLiteral("Sanal Pos"),
-                          QStringLiteral("<h2>Ödeme talebiniz alındı</h2><p>%1</p>").arg(esc(cariadi)));
+                          QStringLiteral("<h2>Ödeme talebiniz alındı</h2><p>%1</p>").arg(esc(cariadi)) +
+                              receivedFields(kPaymentFields, q));
             return r;
         }
         if (!get)
@@ -367,15 +469,9 @@
         // the number just validated against the customers table.
         r.body = page(QStringLiteral("Sanal Pos Ödeme"),
                       QStringLiteral("<h2>Velkor Otomotiv Sanal Pos</h2>"
-                                     "<p>Cari: <b>%1</b> (%2)</p><p>Şube: %3</p><p>Güncel bakiye: %4</p>"
-                                     "<form method=\"post\" action=\"zelvankart.html\">"
-                                     "<input type=\"hidden\" name=\"carino\" value=\"%5\">"
-                                     "<label>Kart Üzerindeki İsim<input name=\"isim\"></label>"
-                                     "<label>Kart Numarası<input name=\"kart\" inputmode=\"numeric\"></label>"
-                                     "<label>Tutar (TL)<input name=\"tutar\"></label>"
-                                     "<p><button type=\"submit\">Öde</button></p></form>")
-                          .arg(esc(cariadi), esc(carikod), esc(param(q, "sube")), esc(param(q, "bakiye")),
-                               QString::number(carino)));
+                                     "<p>Cari: <b>%1</b> (%2)</p><p>Şube: %3</p><p>Güncel bakiye: %4</p>")
+                              .arg(esc(cariadi), esc(carikod), esc(param(q, "sube")), esc(param(q, "bakiye"))) +
+                          paymentForm(carino, q));
         return r;
     }
     r.status = 404;
